Freeing the last allocation in a block can leave that block empty but still held, ready for the next request of the same memory type and resource kind. Its bytes still count against the heap. A request of another kind or type on that heap can therefore fail with VK_ERROR_OUT_OF_DEVICE_MEMORY, or land in a less suitable memory type, while the heap holds memory that nobody uses. Empty blocks should give way when the heap limit, the budget of a within-budget request or the driver's own out-of-device-memory error would otherwise refuse new memory. Without such pressure, they should stay as they are today.

The problem starts in Free. When a block loses its last allocation, Free counts the empty blocks in that block's pool and gives the block back only if `empties > 1`. One empty block per pool therefore stays, which is sensible, because it saves a driver allocation when a single resource is freed and created again.

A pool is selected by memory type and by resource kind, through `blocks[block->memory_type][static_cast<int>(block->kind)]`. The retained block can therefore serve only requests of the same type and kind. Several memory types can sit on one heap, and each has a pool per kind, so a heap can carry several of these idle blocks at once.

The bytes of a retained block stay in `stats[heap].block_bytes`, because that total drops only when memory is really released. AllocateMemory compares this total plus the new size with `heap_limit[heap]` and returns VK_ERROR_OUT_OF_DEVICE_MEMORY when the sum is larger. The check treats an idle block exactly like one full of live resources, and nothing on that path tries to get the idle bytes back.

Take a heap limit of 256 MiB with `block_bytes` at exactly 256 MiB, where 32 MiB of that is an empty block left over from buffers. An image now needs a new 32 MiB block in the other pool. Today the sum is 256 + 32 = 288 MiB, which exceeds 256 MiB, so the request is refused although only 224 MiB is in use. The renderer creates both buffers and images through this allocator interface, so this mix is probably common after a scene change.

The budget check has the same flaw. For a within-budget request, `fits_budget` takes the usage from Budgets, adds the new size and compares the sum with the budget. Suppose usage is 190 MiB, the budget is 200 MiB, the new block is 32 MiB and 32 MiB of the usage is an empty block. The present line computes 222 <= 200 and reports that the request does not fit. The driver's own refusal is the third case: `fn.AllocateMemory` is called once and its error goes straight back, even if returning an idle block would have made room.

One obvious fix is to stop retaining empty blocks in Free. That would cure the refusals, but it would also bring back a driver allocation for each free-and-create cycle, which the existing comment explicitly wants to avoid. Sharing an empty block between the two kinds is no better, since the pools are separate on purpose and a different memory type could not use the block anyway. I prefer to keep the retention as it is and give idle blocks up only when the heap is short.

So I want one method that releases a single empty block of a given heap and says whether it found one, and another that adds up what the empty blocks of that heap hold. Releasing one block at a time means that a small shortfall costs one idle block and not all of them. The sum lets me decide beforehand whether giving blocks up can help at all.

In AllocateMemory, I first compare the limit with the total minus the empty bytes plus the new size. In the example this is 256 - 32 + 32 = 256 MiB, which is not above 256 MiB, so the request goes on. The loop then sees 288 MiB against 256 MiB, releases the idle block, sees 224 + 32 = 256 MiB and stops. A 40 MiB request gives 264 MiB in the first comparison, so it is refused at once and the idle block stays for later use. I subtract from the total instead of adding to the limit, because an unlimited heap has VK_WHOLE_SIZE as its limit and adding to that would wrap. The loop must end, since the first comparison has already shown that enough bytes can be freed.

For the budget, I allow the empty bytes on top of the budget in the first test. With the values above, 222 MiB is compared with 232 MiB and passes. One block is released, the budgets are read again, and a usage of 158 MiB plus 32 MiB fits into 200 MiB. With the extension, the usage comes from the driver and might not fall by exactly the size of the block. This loop therefore must not rely on the sum, and it returns false once no empty block is left. `NEVER_ALLOCATE` requests should leave the idle blocks alone; the callers of `fits_budget` probably test that flag first, and I will check that they do.

For the driver's error, I retry only on VK_ERROR_OUT_OF_DEVICE_MEMORY and only after a block of the same heap has really been released. If there is no empty block, the driver is asked exactly once, as now. Other errors pass through unchanged, since freeing device memory on this heap is not an obvious remedy for them. In this case no sum can tell beforehand whether a release will help, so a hopeless request can cost the heap its idle blocks. The price is one driver allocation later for each pool that needs a block again.

Removing a block from a pool during an allocation needs some care. A pool owns its blocks, and allocations point to them, so only a block with no allocations may go, which is what `Empty()` tests. A new block joins its pool only after its memory has been obtained, so it cannot be picked for release by mistake. The blocks are read and erased under the lock that the allocation path already has to hold, so no further locking is needed and none may be taken.

Free currently unmaps and frees in two branches and adjusts the block totals in a local lambda. The new release needs the same steps, so I move them into a method that both Free and the pressure path use. Otherwise a mapped idle block could be freed without the unmap, or the totals could drift apart. The comment on HeapStats lists who maintains the totals and has to include this method. The comment on AllocateMemory says that a failure leaves the totals unchanged, which is no longer quite true, because idle blocks may have gone back by then.

Callers would notice two further things. A request that used to fall back to a less suitable type because the preferred heap looked full can now get its preferred type. The block count and block bytes reported for a heap can also fall during an allocation, not only during a free. Both follow from the purpose, and no signature or error code changes.

A test should set a heap limit, fill the heap with buffer blocks, empty one of them and then create an image that needs a new block, expecting success and `blockBytes` no higher than the limit. A second test should ask for more than the idle bytes can cover and expect the old error with `blockCount` unchanged. A third should do the same for a within-budget request, and a fourth should let the driver refuse once while an empty block exists. The last should free and recreate a resource without pressure and see no additional driver allocation.

@@ -162,9 +162,9 @@
     }
 };
 
-// Running totals for one heap, kept by AllocateMemory, AllocateInType and Free. The block figures
-// count dedicated memory as well as shared blocks; the allocation figures count what was handed
-// out, so the difference in bytes is unused space inside blocks.
+// Running totals for one heap, kept by AllocateMemory, ReleaseMemory, AllocateInType and Free. The
+// block figures count dedicated memory as well as shared blocks; the allocation figures count what
+// was handed out, so the difference in bytes is unused space inside blocks.
 struct HeapStats {
     uint32_t block_count = 0;
     uint32_t allocation_count = 0;
@@ -237,6 +237,9 @@
     VkResult AllocateInType(uint32_t type, const Request& request, const VmaAllocationCreateInfo& info,
                             VmaAllocation* out);
     void Free(VmaAllocation allocation);
+    void ReleaseMemory(uint32_t heap, VkDeviceMemory mem, VkDeviceSize size, bool mapped);
+    VkDeviceSize EmptyBlockBytes(uint32_t heap) const;
+    bool ReleaseEmptyBlock(uint32_t heap);
     void* MapBlockOrDedicated(VmaAllocation allocation, VkResult* result);
     void Fill(VmaAllocation allocation, VmaAllocationInfo* info) const;
 };
@@ -417,8 +420,56 @@
 
 } // namespace kqvma::Detail
 
+// Hands one memory object, a block's or a dedicated one, back to the driver and lowers the block
+// totals of its heap. The record that names the memory is left to the caller.
+void VmaAllocator_T::ReleaseMemory(uint32_t heap, VkDeviceMemory mem, VkDeviceSize size, bool mapped) {
+    if (mapped) {
+        fn.UnmapMemory(device, mem);
+    }
+    fn.FreeMemory(device, mem, callbacks);
+    stats[heap].block_count--;
+    stats[heap].block_bytes -= size;
+}
+
+// The bytes of one heap held by blocks without allocations. Free keeps up to one such block per
+// pool, so each memory type and resource kind on the heap can add to the sum.
+VkDeviceSize VmaAllocator_T::EmptyBlockBytes(uint32_t heap) const {
+    VkDeviceSize bytes = 0;
+    for (uint32_t type = 0; type < memory.memoryTypeCount; ++type) {
+        if (HeapOf(type) != heap) {
+            continue;
+        }
+        for (const auto& pool : blocks[type]) {
+            for (const auto& block : pool) {
+                bytes += block->Empty() ? block->size : 0;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Gives back one empty block of the heap, whichever pool it is in, and returns false when there is
+// none. Only one goes at a time, so that a small shortage does not cost every pool its spare block.
+bool VmaAllocator_T::ReleaseEmptyBlock(uint32_t heap) {
+    for (uint32_t type = 0; type < memory.memoryTypeCount; ++type) {
+        if (HeapOf(type) != heap) {
+            continue;
+        }
+        for (auto& pool : blocks[type]) {
+            const auto empty = std::find_if(pool.begin(), pool.end(), [](const auto& b) { return b->Empty(); });
+            if (empty != pool.end()) {
+                ReleaseMemory(heap, (*empty)->memory, (*empty)->size, (*empty)->mapping != nullptr);
+                pool.erase(empty);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Both shared blocks and dedicated memory are obtained here, so this is where the heap limit is
-// enforced and the block totals grow. Free lowers the same totals. On failure they are unchanged.
+// enforced and the block totals grow. ReleaseMemory lowers the same totals. A failure adds nothing
+// to them, but empty blocks may have been given back on the way.
 VkResult VmaAllocator_T::AllocateMemory(const VkMemoryAllocateInfo& base, VkDeviceMemory* out,
                                         const void* dedicated_next) {
     VkMemoryAllocateInfo info = base;
@@ -433,12 +484,22 @@
         info.pNext = &flags_info;
     }
     const uint32_t heap = HeapOf(info.memoryTypeIndex);
-    // Reaching the limit exactly is allowed. With 224 MiB taken and a limit of 256 MiB, another 32
-    // MiB passes and a 64 MiB block is refused before the driver is asked.
-    if (stats[heap].block_bytes + info.allocationSize > heap_limit[heap]) {
+    // Reaching the limit exactly is allowed. With 224 MiB in use and a limit of 256 MiB, another 32
+    // MiB passes and a 64 MiB block is refused before the driver is asked. Empty blocks are not in
+    // use, but they are kept when even giving up all of them would not make room.
+    if (stats[heap].block_bytes - EmptyBlockBytes(heap) + info.allocationSize > heap_limit[heap]) {
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
-    const VkResult result = fn.AllocateMemory(device, &info, callbacks, out);
+    // Ends in any case, since the test above shows that the empty blocks cover the excess.
+    while (stats[heap].block_bytes + info.allocationSize > heap_limit[heap]) {
+        ReleaseEmptyBlock(heap);
+    }
+    VkResult result = fn.AllocateMemory(device, &info, callbacks, out);
+    // The driver can run short below the limit too. Each retry follows a real release, so without
+    // empty blocks it is asked only once.
+    while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && ReleaseEmptyBlock(heap)) {
+        result = fn.AllocateMemory(device, &info, callbacks, out);
+    }
     if (result == VK_SUCCESS) {
         stats[heap].block_count++;
         stats[heap].block_bytes += info.allocationSize;
@@ -473,7 +534,18 @@
         }
         VmaBudget budgets[VK_MAX_MEMORY_HEAPS];
         Budgets(budgets);
-        return budgets[heap].usage + extra <= budgets[heap].budget;
+        // Empty blocks are given up only when that can bring the request within the budget.
+        if (budgets[heap].usage + extra > budgets[heap].budget + EmptyBlockBytes(heap)) {
+            return false;
+        }
+        while (budgets[heap].usage + extra > budgets[heap].budget) {
+            if (!ReleaseEmptyBlock(heap)) {
+                return false;
+            }
+            // Read again, because usage reported by the driver need not fall by the block's size.
+            Budgets(budgets);
+        }
+        return true;
     };
 
     // Owned here until the end, so the early returns below release the record. Nothing has been
@@ -586,36 +658,26 @@
     const uint32_t heap = HeapOf(allocation->memory_type);
     stats[heap].allocation_count--;
     stats[heap].allocation_bytes -= allocation->size;
-    auto release_memory = [&](VkDeviceMemory mem, VkDeviceSize size) {
-        fn.FreeMemory(device, mem, callbacks);
-        stats[heap].block_count--;
-        stats[heap].block_bytes -= size;
-    };
     if (Block* block = allocation->block) {
         block->AddFree(allocation->offset, allocation->size);
         block->allocations--;
         if (block->Empty()) {
-            // One empty block per pool stays for the next request; further ones go back.
+            // One empty block per pool stays for the next request, until its heap runs short and
+            // ReleaseEmptyBlock takes it; further ones go back at once.
             auto& pool = blocks[block->memory_type][static_cast<int>(block->kind)];
             // The block just emptied is part of this count, so more than 1 means another empty one
             // exists already. Keeping one avoids a driver allocation each time a single resource
             // is freed and created again.
             const auto empties = std::count_if(pool.begin(), pool.end(), [](const auto& b) { return b->Empty(); });
             if (empties > 1) {
-                if (block->mapping != nullptr) {
-                    fn.UnmapMemory(device, block->memory);
-                }
-                release_memory(block->memory, block->size);
+                ReleaseMemory(heap, block->memory, block->size, block->mapping != nullptr);
                 // Comes last because erasing destroys the Block, whose mapping, memory and size
-                // are read by the lines above.
+                // are read by the line above.
                 pool.erase(std::find_if(pool.begin(), pool.end(), [block](const auto& b) { return b.get() == block; }));
             }
         }
     } else {
-        if (allocation->dedicated_mapping != nullptr) {
-            fn.UnmapMemory(device, allocation->memory);
-        }
-        release_memory(allocation->memory, allocation->size);
+        ReleaseMemory(heap, allocation->memory, allocation->size, allocation->dedicated_mapping != nullptr);
     }
     delete allocation;
 }
